The tests for number text check writing and reading separately: each writer is compared with fixed strings, each reader gets hand-typed texts. Nothing checks that a number written by `Format`, `NumberField`, `Shortest` or `Plain` comes back unchanged when it is read, although `Shortest` and `Plain` promise exactly that. A lost digit, or a failure at the ends of the double range, could go unnoticed.

Please cover the way from number to text and back, including numbers that outgrow their columns, signs set apart by a blank in the template, and the integer readers at their limits. Existing checks stay.

The tests treat the two directions of number text as separate subjects. A writer such as `Shortest` gets a number and its result is compared with a literal. A reader such as `LenientNumber` gets a literal and its result is compared with a number. Both kinds of check are useful, but neither says that the two directions fit together, and that is what a program relies on when it writes a value and later reads it.

The header makes this a promise for two functions. `Shortest` and `Plain` are both documented as the shortest text that reads back as the same number, `Plain` without an exponent however small or large the number is. The present examples are easy ones: -26, -7.5 and 0.1 for `Shortest`, and 1e-6, -2.5 and 1e22 for `Plain`. A version that kept only fifteen significant digits would still satisfy all of them.

The double 0.30000000000000004 shows the gap. Limited to fifteen digits it becomes 0.3, which is a different double, and no present example of `Shortest` would notice. I therefore want the exact text "0.30000000000000004" for that number and "0.3" for its neighbour. Together they pin both halves of the promise: enough digits to tell the two apart, and no more than needed.

For the general property I prefer one table of doubles, `kReadBackNumbers`, over separate literals in every test. It holds zero, ordinary fractions, the largest integer below 2 to the 53rd, a few very large and very small values, and the limits from `std::numeric_limits`, down to `denorm_min()`. Sharing the table means that `Format`, `Shortest` and `Plain` face the same hard values. Random numbers would be an alternative, but a fixed table fails in the same way each time and shows why each value was chosen.

`Format` promises no round trip by itself, because the template decides how many digits there are. With one digit before the point and sixteen behind it there are seventeen significant digits, which is enough to identify any double. With that template 0.1 gives "1.0000000000000001E-01", since the nearest double lies slightly above 0.1. Both readers must return the original number from such a text.

I also want the contrast with a shorter template. Under "0.0000000E+00" the number 592.7459881827024 becomes "5.9274599E+02", which reads as 592.74599. That is correct behaviour, and stating it next to the seventeen-digit case makes clear that the loss comes from the template and not from the reader.

For `Shortest` I read back only with `LenientNumber`. Its text may contain an exponent, and the header does not say whether the letter is upper or lower case. The lenient reading accepts either, whereas I would have to check whether the strict one does. Guessing that in a test would pin something nobody has promised, so a short comment explains the choice.

`Plain` has no such question, because its text must not contain an exponent at all. I check that directly by searching for either letter, and then pass the text to both `StrictNumber` and `LenientNumber`. The largest double becomes a text of 309 digits and the smallest positive one gets a long run of zeros behind the point, so these cases test the words "however small or large" much harder than 1e22 does.

The column functions are a pair as well. `NumberField` lets the field grow rather than cut a number, and `NumberColumns` goes on past the last column as long as digits follow. A test should join the two, because the reader has to make good exactly what the writer does. With a width of 14, 2 leaves one blank in front, -2 fills the field exactly, and -2e-100 needs 15 characters.

In a line that starts with "ab", the field of width 14 covers columns 3 to 16. For -2e-100 those columns hold "-2.0000000E-10", which would be a perfectly valid but wrong number if the reading stopped there. `NumberColumns` must add the last 0 and return "-2.0000000E-100". I check this with another number behind two blanks and also with the field at the end of the line, since the run of digits ends differently in the two cases. I leave out a neighbour that touches the field directly, because two numbers without a gap are ambiguous.

The sign needs a test of its own. When a template begins with a blank, `Format` puts the minus before that blank, so -1.5 under " 0.000E+000" becomes "- 1.500E+000". `LenientNumber` drops blanks and reads -1.5, whereas `StrictNumber` throws `RuntimeFailure` and `IsNumber` is false. For 1.5 the same template gives " 1.500E+000", which both readings accept. This difference between negative and positive numbers is easy to overlook when choosing a template, so it should be written down as intended.

The same test can show the way around it. `NumberField` pads in front of the finished text, so the blanks stand outside the sign and the strict reading accepts the result. A template with a bracket behind the digits makes the opposite point: for -7 the lenient reading stops at the bracket and returns -7, while the strict one refuses the text.

For the integers, the present checks type the limits as literals, such as "-32768" and "2147483647". I let `Format` write the 16-bit limits, once with leading zeros and once with optional digits, and let `Plain` write the 32-bit ones. Leading zeros are worth including because "000042" must be read as 42. The blank in the template returns here too: " 000" works for 7, but for -7 it gives "- 007", which `StrictInt16` must refuse.

All of this is test code and every existing expectation stays as it is. The standard headers for `std::numeric_limits`, `std::string`, `std::string_view` and the fixed-width integers have to be included, and the opening comment should mention the new kind of check. Comparing doubles with `EXPECT_EQ` is deliberate: a tolerance would hide the very loss that these tests look for. Most loop checks print the text concerned, so that a failure shows which number it belongs to.

@@ -4,14 +4,36 @@
  * marks are copied. NumberField and NumberColumns set or take such a number in fixed columns.
  * LenientNumber reads what the start of a text allows and gives 0 without digits, while
  * StrictNumber and the StrictInt readers throw RuntimeFailure on anything but one number with
- * blanks around it.
+ * blanks around it. What the writing functions make of a number is also given to the reading ones,
+ * which must find the same number in it.
  */
 #include "base/number_text.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "base/runtime_failure.h"
 
 namespace merlane {
 namespace {
+
+// Numbers to write and read back: plain ones, some that need many digits, and the ends of the range.
+constexpr double kReadBackNumbers[] = {
+    0.0,
+    -26.0,
+    0.1,
+    -1.0 / 3.0,
+    592.7459881827024,
+    9007199254740991.0,  // 2 to the 53rd less 1
+    1e22,
+    -2e-100,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+};
 
 TEST(Format, ExponentTemplates) {
   EXPECT_EQ(Format(1e-4, "0.0000000E+00"), "1.0000000E-04");
@@ -23,6 +45,19 @@
   EXPECT_EQ(Format(9.99999999, "0.0E+00"), "1.0E+01");
 }
 
+TEST(Format, SeventeenDigitsReadBackAsTheSameNumber) {
+  constexpr std::string_view pattern = "0.0000000000000000E+00";
+  // The double nearest 0.1 lies just above it, which shows in the seventeenth digit.
+  EXPECT_EQ(Format(0.1, pattern), "1.0000000000000001E-01");
+  for (const double x : kReadBackNumbers) {
+    const std::string text = Format(x, pattern);
+    EXPECT_EQ(StrictNumber(text), x) << text;
+    EXPECT_EQ(LenientNumber(text), x) << text;
+  }
+  // A template with eight digits gives back the rounded number.
+  EXPECT_EQ(StrictNumber(Format(592.7459881827024, "0.0000000E+00")), 592.74599);
+}
+
 TEST(Format, TheSignStandsBeforeAllLiteralBlanks) {
   // A minus goes in front of the template's leading blank, not beside the first digit.
   EXPECT_EQ(Format(-1.5, " 0.000E+000"), "- 1.500E+000");
@@ -82,11 +117,36 @@
   EXPECT_EQ(NumberColumns("ab", 3, 9), "");
 }
 
+TEST(NumberColumns, FindTheNumberThatNumberFieldSet) {
+  // In a field of 14, 2 leaves a blank in front, -2 fits exactly and -2e-100 is one digit too long.
+  EXPECT_EQ(NumberField(2, "0.0000000E+00", 14), " 2.0000000E+00");
+  EXPECT_EQ(NumberField(-2, "0.0000000E+00", 14), "-2.0000000E+00");
+  for (const double x : {2.0, -2.0, 0.0, -2e-100}) {
+    const std::string field = NumberField(x, "0.0000000E+00", 14);
+    const std::string last = "ab" + field;
+    const std::string followed = last + "  7";
+    EXPECT_EQ(NumberColumns(last, 3, 16), field);
+    EXPECT_EQ(NumberColumns(followed, 3, 16), field);
+    EXPECT_EQ(StrictNumber(NumberColumns(followed, 3, 16)), x) << followed;
+  }
+}
+
 TEST(Shortest, WholeNumbersHaveNoPoint) {
   EXPECT_EQ(Shortest(-26.0), "-26");
   EXPECT_EQ(Shortest(-7.5), "-7.5");
   EXPECT_EQ(Shortest(-0.0), "0");
   EXPECT_EQ(Shortest(0.1), "0.1");
+}
+
+TEST(Shortest, ReadsBackAsTheSameNumber) {
+  // Neighbouring doubles: one needs seventeen digits, the other a single one.
+  EXPECT_EQ(Shortest(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(Shortest(0.3), "0.3");
+  for (const double x : kReadBackNumbers) {
+    const std::string text = Shortest(x);
+    // The case of the exponent letter is left open here, and the lenient reading takes either.
+    EXPECT_EQ(LenientNumber(text), x) << text;
+  }
 }
 
 TEST(Plain, NeverHasAnExponent) {
@@ -95,6 +155,15 @@
   EXPECT_EQ(Plain(1995), "1995");
   EXPECT_EQ(Plain(-0.0), "0");
   EXPECT_EQ(Plain(1e22), "10000000000000000000000");
+}
+
+TEST(Plain, ReadsBackAsTheSameNumber) {
+  for (const double x : kReadBackNumbers) {
+    const std::string text = Plain(x);
+    EXPECT_EQ(text.find_first_of("Ee"), std::string::npos) << text;
+    EXPECT_EQ(StrictNumber(text), x) << text;
+    EXPECT_EQ(LenientNumber(text), x) << text;
+  }
 }
 
 TEST(LenientNumber, TakesTheLongestPrefix) {
@@ -116,6 +185,21 @@
   EXPECT_EQ(LenientNumber("1 5"), 15);
 }
 
+TEST(LenientNumber, ReadsASignSetApartWhereTheStrictReadingDoesNot) {
+  // The template's blank comes between the minus and the digits: "- 1.500E+000".
+  const std::string apart = Format(-1.5, " 0.000E+000");
+  EXPECT_EQ(LenientNumber(apart), -1.5);
+  EXPECT_FALSE(IsNumber(apart));
+  EXPECT_THROW(StrictNumber(apart), RuntimeFailure);
+  // Without a minus the blank is in front of the number, as are those with which a field is filled.
+  EXPECT_EQ(LenientNumber(Format(1.5, " 0.000E+000")), 1.5);
+  EXPECT_EQ(StrictNumber(Format(1.5, " 0.000E+000")), 1.5);
+  EXPECT_EQ(StrictNumber(NumberField(-1.5, "0.000E+000", 14)), -1.5);
+  // The bracket ends the lenient reading and spoils the strict one.
+  EXPECT_EQ(LenientNumber(Format(-7, "    000) ")), -7);
+  EXPECT_FALSE(IsNumber(Format(-7, "    000) ")));
+}
+
 TEST(LenientNumber, IsZeroWithoutDigits) {
   // A tab is not a skipped blank, and inf, nan and a bare sign or point have no digits.
   for (const char* text : {"", "   ", "-?", "?", ".", "+", "E5", "\t12", "inf", "nan", "x1"})
@@ -155,5 +239,18 @@
   EXPECT_THROW(StrictInt32("2147483648"), RuntimeFailure);
 }
 
+TEST(StrictIntegers, ReadBackWhatFormatAndPlainWrite) {
+  for (const int number : {-32768, -7, 0, 42, 32767}) {
+    EXPECT_EQ(StrictInt16(Format(number, "000000")), number);
+    EXPECT_EQ(StrictInt16(Format(number, "####0")), number);
+  }
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t number : {Int32Limits::min(), Int32Limits::max()})
+    EXPECT_EQ(StrictInt32(Plain(number)), number);
+  // A blank at the start of the template parts the minus from the digits, which is no number here.
+  EXPECT_EQ(StrictInt16(Format(7, " 000")), 7);
+  EXPECT_THROW(StrictInt16(Format(-7, " 000")), RuntimeFailure);
+}
+
 }  // namespace
 }  // namespace merlane
